Each host command is sent with a hand-written type descriptor next to its arguments, and nothing compares the two. If a descriptor has the wrong integer width or one letter too few, the file still builds, the backend does not find the method, and the command is silently skipped. A typo can therefore stop balance updates or purchases without any sign.

Make the build fail when a command's descriptor does not fit the arguments passed with it. Keep the descriptors written out beside the method names. What the host receives for every existing call must stay exactly the same.

The weak point is the shape of callVoid. It takes the name and the signature as two std::string_view parameters and the arguments as a std::vector<HostValue>. When the arguments reach that vector, their C++ types are already gone, because integer turns an std::int8_t, an int and a long long alike into the long long alternative of HostValue. The descriptor is then the only record of the intended width, and it is a free string.

This matters because a backend finds a method by the exact pair of name and descriptor. The file's opening comment says that the compiler does not check these strings and that a pair the backend lacks is skipped without notice. callVoid also drops the result, so the caller learns nothing. A wrong letter in a descriptor therefore becomes a command that never happens.

Take doMyMoney with a balance of 5000. Today it passes "(J)V" and a vector holding one long long, 5000, which is right. If somebody wrote "(I)V" there, the line would still compile, because both literals are just string views. The lookup would be for an int method, and a host that only has the long version would never be told the balance.

The compiler does have the information it needs, since each public function declares the real type of every parameter. doGradeChange takes an std::int8_t, doCharge takes an int and doReward takes a std::string. I only have to stop erasing those types before callVoid sees them. So callVoid becomes a template that receives the arguments themselves, and it packs them into HostValue inside.

The first piece is a small mapping from a C++ type to its descriptor code and its packing. HostType has entries for the four argument types in use: std::int8_t is "B", int is "I", long long is "J" and std::string is "Ljava/lang/String;". The primary template stays undefined on purpose. Passing a bool or a double then fails to compile until somebody decides how it should travel, instead of being converted to something plausible.

The second piece is the check itself. VoidSignature<Args...> is built from the descriptor literal by a consteval constructor, so the comparison has to run during compilation. It consumes an opening parenthesis, then the code of each argument in order, then ")V", and it requires that nothing is left over. On a mismatch it reaches a throw, which is not allowed in a constant expression, so the compiler rejects the call that carries the bad literal.

I considered generating the descriptor from the argument types and dropping the literals altogether. That would also rule out a mismatch, but it would remove the text that a maintainer searches for when comparing this file with the host's own table. It would also mean touching every command without arguments and assembling strings for them. Keeping the literal and checking it preserves the visible pair, and the calls that pass just "()V" stay as they are while still being checked.

A runtime assertion would be the other obvious choice, but it is weaker. It would fire only when the particular command runs, and some of these commands probably run rarely. The mistake is fully known at build time, so that is where it should be reported.

Template deduction needs some care. The descriptor parameter mentions Args, and if the compiler tried to deduce Args from a string literal, deduction would fail. Wrapping the parameter type in std::type_identity_t takes it out of deduction, so Args comes from the trailing arguments alone. For a command without arguments the pack is empty, the fold over the codes is true, and the only descriptor accepted is "()V". This is also the reason for including <type_traits>.

With the new form, doBlackjack(1, 0), which is what the blackjack settlement code calls, deduces two std::int8_t arguments. The check consumes "(", "B", "B" and ")V" from "(BB)V" and finds nothing left. The host then receives "doBlackjack", "(BB)V" and the long long values 1 and 0, just as it does now. If the literal were "(B)V", the second "B" would be compared with ")V", and the build would stop there. Today that same literal compiles.

The packing must not change either. HostInteger::pack takes a long long and constructs the HostValue from it, which is exactly what integer does, so integer can go. Widening an std::int8_t still keeps the sign, which means the comment above doGradeChange about -1 stays true. Strings are still copied into the std::string alternative.

There are limits that I want the comments to state honestly. The check covers the descriptor against the arguments, but not the method name, and it cannot know which methods a backend implements. Two arguments of the same type can still be swapped, so the warning above doCaptureScreen remains valid. The opening comment does need rewording, because it currently says that the compiler checks neither string.

The language level should not be an obstacle. consteval, std::type_identity_t and starts_with are all C++20, and host_backend.h already relies on C++20 with the defaulted operator== in HostCall. I still need to check that every toolchain that builds the game handles consteval constructors, since support for them probably arrived later in some compilers than the rest of the standard. No declaration in host_calls.h changes, so callers are unaffected.

For tests, the recordings of name, descriptor and arguments are the right guard, because they must come out identical. An existing case already expects doGradeChange with 4 to give "(B)V" and one long long 4. It would be useful to have the same for each argument type, for a negative grade, and for doCaptureScreen with six different values, so that the order is pinned. The rejection itself cannot be an ordinary test case, because a mismatched call does not compile. I would check it once by hand with a deliberately wrong literal.

@@ -2,17 +2,79 @@
  * Gives each host method a typed function that packs its arguments and hands a name and type
  * descriptor to host_call. Commands go through callVoid and boolean queries through callBool. A
  * backend looks the method up by that pair of strings, so both must match its entry exactly. The
- * compiler does not check them, and a pair the backend lacks is skipped without notice.
+ * compiler checks a command's descriptor against the arguments passed with it. It does not check
+ * the name, and a pair the backend lacks is skipped without notice.
  */
 #include "host/host_calls.h"
+
+#include <type_traits>
 
 #include "host/host_backend.h"
 
 namespace {
 
+// How an argument of type T reaches the host: its code in a type descriptor and the HostValue that
+// carries it. A type without an entry below cannot be passed to callVoid.
+template <typename T>
+struct HostType;
+
+// Going through long long fixes which alternative of HostValue holds the number, whatever the
+// width of the argument. Only the code in the descriptor tells the widths apart.
+struct HostInteger {
+    static HostValue pack(long long value) {
+        return HostValue(value);
+    }
+};
+
+template <>
+struct HostType<std::int8_t> : HostInteger {
+    static constexpr std::string_view code = "B";
+};
+template <>
+struct HostType<int> : HostInteger {
+    static constexpr std::string_view code = "I";
+};
+template <>
+struct HostType<long long> : HostInteger {
+    static constexpr std::string_view code = "J";
+};
+template <>
+struct HostType<std::string> {
+    static constexpr std::string_view code = "Ljava/lang/String;";
+    static HostValue pack(const std::string& value) {
+        return HostValue(value);
+    }
+};
+
+// The descriptor of a command that takes Args. The constructor runs during compilation, where the
+// throw is not allowed, so a literal that does not fit Args is a build error at the call.
+template <typename... Args>
+class VoidSignature {
+public:
+    consteval VoidSignature(const char* descriptor) : text_(descriptor) {
+        std::string_view rest = text_;
+        const auto take = [&rest](std::string_view part) {
+            const bool found = rest.starts_with(part);
+            rest.remove_prefix(found ? part.size() : 0);
+            return found;
+        };
+        if (!(take("(") && (take(HostType<Args>::code) && ...) && take(")V") && rest.empty())) {
+            throw "the descriptor does not fit the arguments";
+        }
+    }
+    std::string_view text() const {
+        return text_;
+    }
+
+private:
+    std::string_view text_;
+};
+
 // The result is dropped, so a caller gets no sign of whether the host ran the command.
-void callVoid(std::string_view name, std::string_view signature, std::vector<HostValue> args = {}) {
-    host_call(name, signature, args);
+// type_identity_t leaves Args to be deduced from the arguments alone, not from the literal.
+template <typename... Args>
+void callVoid(std::string_view name, std::type_identity_t<VoidSignature<Args...>> signature, const Args&... args) {
+    host_call(name, signature.text(), {HostType<Args>::pack(args)...});
 }
 
 // A query the host lacks, or that answers with anything but a boolean, counts as false.
@@ -26,20 +88,14 @@
     return value != nullptr && *value;
 }
 
-// Going through long long fixes which alternative of HostValue holds the number, whatever the
-// width of the argument.
-HostValue integer(long long value) {
-    return HostValue(value);
-}
-
 } // namespace
 
 void doMyMoney(long long balance) {
-    callVoid("doMyMoney", "(J)V", {integer(balance)});
+    callVoid("doMyMoney", "(J)V", balance);
 }
 // Widening keeps the sign: a grade of -1 would travel as -1, not 255.
 void doGradeChange(std::int8_t grade) {
-    callVoid("doGradeChange", "(B)V", {integer(grade)});
+    callVoid("doGradeChange", "(B)V", grade);
 }
 void doLogin() {
     callVoid("doLogin", "()V");
@@ -57,13 +113,13 @@
     callVoid("doTitle", "()V");
 }
 void doCharge(int product) {
-    callVoid("doCharge", "(I)V", {integer(product)});
+    callVoid("doCharge", "(I)V", product);
 }
 void doReward(const std::string& userId) {
-    callVoid("doReward", "(Ljava/lang/String;)V", {HostValue(userId)});
+    callVoid("doReward", "(Ljava/lang/String;)V", userId);
 }
 void doGameCall(const std::string& packageId) {
-    callVoid("doGameCall", "(Ljava/lang/String;)V", {HostValue(packageId)});
+    callVoid("doGameCall", "(Ljava/lang/String;)V", packageId);
 }
 void doHomepageCall() {
     callVoid("doHomepageCall", "()V");
@@ -78,19 +134,19 @@
     callVoid("doEtcLink", "()V");
 }
 void doBlackjack(std::int8_t a, std::int8_t b) {
-    callVoid("doBlackjack", "(BB)V", {integer(a), integer(b)});
+    callVoid("doBlackjack", "(BB)V", a, b);
 }
 void doBaccaratResult(std::int8_t a, std::int8_t b) {
-    callVoid("doBaccaratResult", "(BB)V", {integer(a), integer(b)});
+    callVoid("doBaccaratResult", "(BB)V", a, b);
 }
 void doVideoPokerResult(std::int8_t a, std::int8_t b) {
-    callVoid("doVideoPokerResult", "(BB)V", {integer(a), integer(b)});
+    callVoid("doVideoPokerResult", "(BB)V", a, b);
 }
 void doRouletteResult(std::int8_t result) {
-    callVoid("doRouletteResult", "(B)V", {integer(result)});
+    callVoid("doRouletteResult", "(B)V", result);
 }
 void doSlotmachineResult(std::int8_t result) {
-    callVoid("doSlotmachineResult", "(B)V", {integer(result)});
+    callVoid("doSlotmachineResult", "(B)V", result);
 }
 void doBannerAdOff() {
     callVoid("doBannerAdOff", "()V");
@@ -113,8 +169,7 @@
 // All six values have the same type, so neither the compiler nor the descriptor would notice two
 // of them swapped; their order here is the contract.
 void doCaptureScreen(int x, int y, int width, int height, int pointWidth, int pointHeight) {
-    callVoid("doCaptureScreen", "(IIIIII)V",
-             {integer(x), integer(y), integer(width), integer(height), integer(pointWidth), integer(pointHeight)});
+    callVoid("doCaptureScreen", "(IIIIII)V", x, y, width, height, pointWidth, pointHeight);
 }
 void ump_consentRequest() {
     callVoid("ump_consentRequest", "()V");
